The in-program dialog tests leave gaps. Preselection is tested on a listed desktop size for one row only, and nothing shows that a pick works when the desktop size is not listed. The scroll cases check the output's width but not its height or the row drawn as selected, and they always click the first row shown. Please cover other listed desktop sizes, picking over an unlisted one, starting with the Start button, and clicking lower rows after scrolling. Each successful start should be checked for output size and selected row, so a wrong highlight cannot pass unnoticed.

These tests run the whole program with a scripted dialog and then look at two pictures: the first output frame and the dialog's last picture. A correct start has to satisfy both, because the output must open at the chosen size and the list must show that size as selected. The present tests check this pair unevenly, and that is the gap I want to close.

The test with the default desktop checks everything: the run started, the exit code is 0, the frame is 1024 by 768, and row 1 is selected. The pick test checks the same facts except `run.started`, and it spells them out again. The scroll test checks the exit code and the frame's width only. It never reads the dialog picture, so a list that picks the right size but highlights the wrong row would pass there.

The scroll cases also share one click, `ClickListRow(0)`. That shows how far the list moved, but not that rows further down are mapped correctly once it has moved. Take one wheel notch down, which the present case says is three rows. Clicking row 0 gives 600 + 20 * 3, so 660. If the program added the scroll offset correctly only for the top row, this case would not notice.

With a clicked row in the case, the same notch followed by a click on row 2 must give 600 + 20 * (3 + 2), so 700, and the highlight must sit at row 2 of the picture. The width proves which size was picked, while the highlight proves where the list draws it. `SelectedRows` already counts rows as drawn from the top of the list, so the expected value is the clicked row and not the index among all the sizes.

I put the common checks into one function, `ExpectStartedAt`, which takes the run, the width, the height and the selected rows. The alternative is to copy the missing dialog checks into the scroll loop, but that would make a third copy of the same sequence, and such copies let one test check less than the others. The function checks `run.started` first, so a program that cannot be launched reports `run.error` instead of a bare exit code.

Moving the assertions into a function changes how a failing table behaves. Today an unreadable frame in the pick loop ends the whole test, so later cases never run. A fatal assertion inside `ExpectStartedAt` leaves only that function, and the loop goes on to the next case. The failure still fails the test, and one broken script no longer hides the results of the others.

The loops attach `c.script` or `c.scroll` to their messages today, and that must not get lost, because a failure inside a shared function would otherwise not say which case it belongs to. `SCOPED_TRACE` at the top of each iteration adds the case to every failure raised below it. This avoids passing a label through the function, and new checks get the label without extra work.

For the desktop test, the default of 1024x768 sits at row 1. The pick cases tell me where other sizes sit: 800x600 at row 0, 1280x1024 at row 3 and 2048x768 at row 4. Setting `OSTRIVAN_VIRTUAL_DESKTOP` to each of these and giving no script must therefore open the output at that size with that row selected. A preselection that took row 1 for every listed desktop size passes today, but with 1280x1024 it would open at 1024 by 768 and fail.

The unlisted desktop size, 1600x900, ends with exit code 1, the CreateDevice message and no selected row. Since no device exists, there should be no first frame either, so I add that expectation. I also want the opposite outcome with the same desktop: clicking row 0 must open 800 by 600 with exit code 0 and row 0 selected. This separates an unlisted default, which fails, from a valid choice made afterwards, which should not be affected by it.

The pick table gets two more scripts. Clicking row 0 and then row 3 must give 1280 by 1024 with only row 3 selected, which catches a first highlight that is never cleared. Clicking row 0 and then the Start button must give 800 by 600. Every present case relies on Return to start, and Start is the default button, so clicking the same button has to have the same result. Its rectangle is the one the default desktop test already uses, 162, 25, 54, 14.

The hold cases can be tightened using the rule written beside them: one row on the press, then one row after 500 ms and another every 50 ms. The present values are 400 ms for one row and 575 ms for three. A hold of 525 ms covers the press and the step at 500, so the first row shown is 2 and the width is 640. A hold of 675 ms adds the steps at 500, 550, 600 and 650 to the press, so the first row shown is 5 and the width is 700. Both times fall midway between two steps, as 575 does, so they do not depend on what happens exactly at a step.

I also add a notch down followed by a notch up, which must return to the top. Clicking row 0 there would be a weak check, because 600x480 is the preselected size and would come out even if the click did nothing. Clicking row 1 must give 620, which needs both the return to the top and a working click. The clicked row defaults to 0 in the case structure, so the present cases keep their meaning and their text.

The 2000 ms hold still needs its own branch, since its case gives no exact first row, only the marker -1. I keep both bounds there, above 840 and below 980, because deriving an exact row would mean assuming how the program counts a page. After the bounds, the shared checks run with the width that was read, which adds the exit code, the height of 480 and the selected row 0. The frame must be read before that, so that assertion prints the program's standard error in case the run failed early.

What the tests should pin down in the end is simple: whichever way a size is chosen, the output and the highlight agree with it. All the new expectations follow from the row positions, the notch size and the repeat timing already stated in these tests, so the program should pass them as it stands. Nothing outside the tests has to change.

@@ -44,22 +44,45 @@
     return rows;
 }
 
-TEST(DialogInProgram, StartWithTheDesktopPreselectedOpensAtTheDesktopSize) {
-    const ProgramRun run = RunWith("");
+// Checks a run whose dialog started the output: it ended well, its first frame has the given size,
+// and the dialog's last picture shows the given rows of the list selected.
+void ExpectStartedAt(const ProgramRun& run, int width, int height, const std::vector<int>& selectedRows) {
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     Picture frame, dialog;
     ASSERT_TRUE(run.ReadFrame(0, &frame));
-    EXPECT_EQ(frame.width, 1024);
-    EXPECT_EQ(frame.height, 768);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    ASSERT_TRUE(run.ReadDialog(&dialog));
+    EXPECT_EQ(SelectedRows(dialog), selectedRows);
+}
+
+TEST(DialogInProgram, StartWithTheDesktopPreselectedOpensAtTheDesktopSize) {
+    const ProgramRun run = RunWith("");
+    ExpectStartedAt(run, 1024, 768, {1});
+    Picture dialog;
     ASSERT_TRUE(run.ReadDialog(&dialog));
     const RECT client = ControlRect(0, 0, 223, 67);
     EXPECT_EQ(dialog.width, client.right);
     EXPECT_EQ(dialog.height, client.bottom);
-    EXPECT_EQ(SelectedRows(dialog), std::vector<int>{1});
     // Start is the default button: outlined in black.
     const RECT start = ControlRect(162, 25, 54, 14);
     EXPECT_EQ(dialog.at(start.left, (start.top + start.bottom) / 2), kBlack);
+}
+
+TEST(DialogInProgram, AListedDesktopSizeIsPreselectedAtItsRow) {
+    struct Case {
+        std::string desktop;
+        int width, height, row;
+    } cases[] = {
+        {"800x600", 800, 600, 0},
+        {"1280x1024", 1280, 1024, 3},
+        {"2048x768", 2048, 768, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        ExpectStartedAt(RunWith("", {{"OSTRIVAN_VIRTUAL_DESKTOP", c.desktop}}), c.width, c.height, {c.row});
+    }
 }
 
 TEST(DialogInProgram, ADesktopSizeNotInTheListIsStartedAsItIs) {
@@ -69,6 +92,13 @@
     Picture dialog;
     ASSERT_TRUE(run.ReadDialog(&dialog));
     EXPECT_TRUE(SelectedRows(dialog).empty());
+    Picture frame;
+    EXPECT_FALSE(run.ReadFrame(0, &frame)) << "a frame was drawn without a device";
+}
+
+TEST(DialogInProgram, APickReplacesADesktopSizeNotInTheList) {
+    const ProgramRun run = RunWith(ClickListRow(0), {{"OSTRIVAN_VIRTUAL_DESKTOP", "1600x900"}});
+    ExpectStartedAt(run, 800, 600, {0});
 }
 
 TEST(DialogInProgram, APickedItemSetsTheOutputSize) {
@@ -79,16 +109,12 @@
         {ClickListRow(0), 800, 600, 0},
         {ClickListRow(3, "dblclick"), 1280, 1024, 3},  // the double click only selects; Return starts
         {"dialog key Tab\ndialog key Tab\ndialog key End\n", 2048, 768, 4},
+        {ClickListRow(0) + ClickListRow(3), 1280, 1024, 3},  // the later pick counts
+        {ClickListRow(0) + ClickControl(162, 25, 54, 14), 800, 600, 0},  // the Start button instead of Return
     };
     for (const Case& c : cases) {
-        const ProgramRun run = RunWith(c.script);
-        EXPECT_EQ(run.exitCode, 0) << c.script << run.standardError;
-        Picture frame, dialog;
-        ASSERT_TRUE(run.ReadFrame(0, &frame)) << c.script;
-        EXPECT_EQ(frame.width, c.width) << c.script;
-        EXPECT_EQ(frame.height, c.height) << c.script;
-        ASSERT_TRUE(run.ReadDialog(&dialog));
-        EXPECT_EQ(SelectedRows(dialog), std::vector<int>{c.row}) << c.script;
+        SCOPED_TRACE(c.script);
+        ExpectStartedAt(RunWith(c.script), c.width, c.height, {c.row});
     }
 }
 
@@ -103,27 +129,33 @@
     struct Case {
         std::string scroll;
         int firstRowShown;
+        int clickedRow = 0;  // counted from the first row shown
     } cases[] = {
         {"dialog wheel-down " + middle + "\n", 3},  // three rows a notch
+        {"dialog wheel-down " + middle + "\n", 3, 2},
+        {"dialog wheel-down " + middle + "\ndialog wheel-up " + middle + "\n", 0, 1},  // back to the top
         {"dialog wheel-down " + middle + "\ndialog wheel-down " + middle + "\ndialog wheel-up " + middle + "\n", 3},
         // The press scrolls one row, then after half a second one more every 50 ms: 500 and 550.
         {"dialog hold " + ListDownArrow() + " 575\n", 3},
+        {"dialog hold " + ListDownArrow() + " 525\n", 2},  // 500 only
+        {"dialog hold " + ListDownArrow() + " 675\n", 5},  // 500, 550, 600 and 650
         {"dialog hold " + ListDownArrow() + " 400\n", 1},
         {"dialog hold " + ListDownArrow() + " 2000\n", -1},  // to the last page, and no further
     };
     for (const Case& c : cases) {
-        // Clicking the first row shown picks it, so the output's width says how far the list scrolled.
-        const ProgramRun run = RunWith(c.scroll + ClickListRow(0),
+        SCOPED_TRACE(c.scroll);
+        // Clicking a row picks the size shown there, so the output's width says how far the list scrolled.
+        const ProgramRun run = RunWith(c.scroll + ClickListRow(c.clickedRow),
                                        {{"OSTRIVAN_VIRTUAL_MODES", modes}, {"OSTRIVAN_VIRTUAL_DESKTOP", "600x480"}});
-        EXPECT_EQ(run.exitCode, 0) << c.scroll << run.standardError;
+        if (c.firstRowShown >= 0) {
+            ExpectStartedAt(run, 600 + 20 * (c.firstRowShown + c.clickedRow), 480, {c.clickedRow});
+            continue;
+        }
         Picture frame;
-        ASSERT_TRUE(run.ReadFrame(0, &frame)) << c.scroll;
-        if (c.firstRowShown >= 0) {
-            EXPECT_EQ(frame.width, 600 + 20 * c.firstRowShown) << c.scroll;
-        } else {
-            EXPECT_GT(frame.width, 600 + 20 * 12) << c.scroll;
-            EXPECT_LT(frame.width, 980) << c.scroll << ": the last page still shows more than one row";
-        }
+        ASSERT_TRUE(run.ReadFrame(0, &frame)) << run.standardError;
+        EXPECT_GT(frame.width, 600 + 20 * 12);
+        EXPECT_LT(frame.width, 980) << "the last page still shows more than one row";
+        ExpectStartedAt(run, frame.width, 480, {c.clickedRow});
     }
 }
 
